HangGuard aborts the process after the fixed limit its caller gives, so a run slowed down by a sanitizer can be killed although nothing hangs. Let whoever starts the tests lengthen these limits through the environment variable KV_HANG_LIMIT_SCALE, a whole number from 1 to 100.

The HangGuard constructor takes limit in seconds and hands it to the watching thread as it came. That number is chosen for a normal build. Under a sanitizer the same work can take several times as long, and the guard then reports a hang where there is only slowness. The person who starts the run knows about the slowdown, but today has no way to tell the guard short of changing the limits in the tests.

I read a factor from the environment and multiply limit by it before the thread starts. A further constructor parameter would not help, because each test would still have to find out how slow the current run is. Raising the limits for good would make real hangs slower to show in ordinary runs. Reading the variable in the constructor body also keeps getenv on the calling thread, and because the lambda captures limit by copy, the scaled value is the one it works with.

Take a guard with a limit of 60 seconds. At present it waits 60 seconds whatever the environment holds. With KV_HANG_LIMIT_SCALE=5 it will wait 300 seconds, and without the variable it still waits 60. Values such as "0", "-3", "500", "5x" or an empty string give a factor of 1: strtol yields 0 for the empty string, the range check rejects the numbers outside 1 to 100, and the check on end rejects trailing characters. The upper bound also keeps a mistyped huge number from disabling the guard in practice or overflowing the multiplication.

A test should pin down that a guard with a short limit survives work slightly longer than that limit when the factor is 2, and that an unusable value leaves the limit as given. The second case needs a death test, since the guard ends the process. The test runner's own timeout is separate from this variable, so a heavily scaled run probably needs that raised as well.

@@ -25,6 +25,21 @@
 #include "desktop/MessageBox.h"
 
 namespace kv::test {
+
+namespace {
+
+// How many times longer than asked a HangGuard waits, for runs slowed down by a sanitizer:
+// KV_HANG_LIMIT_SCALE, a whole number from 1 to 100. Unset or anything else gives 1, so a
+// mistyped value never switches the guards off.
+long HangLimitScale() {
+    const char* text = std::getenv("KV_HANG_LIMIT_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    return *end == '\0' && scale >= 1 && scale <= 100 ? scale : 1;
+}
+
+}  // namespace
 
 CKorvantaDlg::Options WindowOptions(const std::filesystem::path& dataFolder) {
     CKorvantaDlg::Options options;
@@ -75,6 +90,9 @@
 }
 
 HangGuard::HangGuard(std::string what, std::chrono::seconds limit) {
+    // Scaled before the thread starts: the lambda copies limit, so its wait and its message both
+    // use the scaled value.
+    limit *= HangLimitScale();
     m_thread = std::thread([this, what = std::move(what), limit] {
         std::unique_lock lock(m_mutex);
         // The predicate ignores spurious wake-ups and also catches a disarm that came before the
